The server process tests say that recording goes on while another desk saves a series, but the sample count behind that claim is read only after the series is committed. A program that waited for the desk and then caught up could still pass. Show that both workstations store samples while the desk's transaction is still open. Also cover the desk that gives its series up: its transaction is rolled back, no series and no grouped run may remain, and the recordings must carry on. Operators share one database, so one desk must not hold up or spoil another's work.

The series test opens a guard on the desk's transaction, calls TSeriesSave::save, sleeps 1500 ms and commits. Only after that scope closes does it compare samples(kCbrLoad) with cbrBefore, under the message that the recording waited for the series. The count therefore comes too late for what the message claims, because by then nothing is held open any more.

Suppose cbrBefore is 20 and the program blocks on the desk's transaction for the whole 1500 ms. The commit releases it, the sample it was holding is stored at once, and the count can read 21. EXPECT_GT(21, 20) passes, although the recording did wait. Whether the fault shows depends on which comes first, the test's query or the released insert.

The question has to be asked between the save and the commit. I add a fixture method, bothStillRecord, which takes the current counts for kPress and kCbrLoad and waits up to 10000 ms for both to grow. Called inside the guard's scope, it starts from 20 in the example above, stays at 20 for as long as the program is blocked, and returns false after the limit. With a program that does not block, it returns true as soon as each device has one more sample.

I prefer a bounded wait to a bare comparison after the sleep. The press in this test runs short specimens with pauses between them, so a fixed moment could fall into a gap on a slow machine. The wait ends early when all is well, and the limit costs time only when something is really wrong. The existing sleep and the later EXPECT_GT both stay, so no current check gets weaker.

Reading the counts while the desk holds its changes should be harmless. TIBTransaction uses the server's default settings, under which a reader sees the last committed version of a row and does not wait for the writer. The counts also come through a connection separate from the desk's, so they show only what the workstations have committed.

The second gap is the series that is not saved. TTransactionGuard promises a rollback when its scope is left without commit(), and TSeriesSave::save leaves the commit to its caller. That matters here because the save writes in two places: it inserts a mes_group row and then updates mes for each chosen run. If either half survived a rollback, the database would hold an empty series, or runs pointing at a series that does not exist. The new test does the same save as the existing one while both programs record, and then simply leaves the scope.

A test that expects nothing can pass because nothing was ever written. So before the scope ends, the new test asks through the desk's own query how many runs carry the new series id, and expects 2. It also checks that the id is greater than 0. Once the scope is left, a count of mes_group for that id must be 0, and so must the count of mes rows whose mes_group_id is not null. With an id of 1, for example, the desk sees 2 grouped runs inside its transaction, and the other connection finds none afterwards. The generator is not rolled back, so the id may be skipped for good, and I make no claim about the next one.

The recordings must also outlive the rollback. After it, the test waits for one more press run, ends both programs, and calls expectEveryRequestRecorded for the long Marshall/CBR test, the same way the committed case probably ends. I do not call it for the press, because that method expects exactly one run per workstation, and the short press scenario produces several.

Both tests need a third desk with its own connection and an object to attach the series to. The present test fills in DatabaseName, UserName and Password, inserts an obekt row and reads its id back, all inline. I move those steps into openDesk, which takes the TIBDatabase by reference because that class cannot be copied, and returns the object's id. The inserted name and the query stay the same, so the committed case works on the same data as before.

I considered killing the server with the series still open instead of leaving the guard's scope. That would mix two questions, the rollback and the loss of the connection, and would depend on how the guard behaves on a dead connection. The plain rollback pins down the promise directly. The opening comment, which speaks only of a series saved whole, now also mentions one that is given up.

@@ -1,7 +1,8 @@
 // Workstations as separate programs on one private Firebird server, each
 // with its own simulated line: they record into one database at once, lose
 // nothing while the server is killed and comes back, and a series saved
-// meanwhile by another connection is saved whole.
+// meanwhile by another connection is saved whole, or leaves nothing behind
+// when that connection gives it up.
 #include "db/TIBDatabase.h"
 #include "db/TIBQuery.h"
 #include "db/TIBTransaction.h"
@@ -178,6 +179,25 @@
             if (m >= from && m < from.addSecs(1))
                 ++n;
         return n;
+    }
+
+    // Connects a third desk to the server and makes an object for its series;
+    // returns the object's id.
+    int openDesk(TIBDatabase& desk) const {
+        desk.DatabaseName = m_database;
+        desk.UserName = m_server.user();
+        desk.Password = m_server.password();
+        desk.Open();
+        execSql(desk,
+                "insert into obekt(obekt_id, ime) values (gen_id(gen_obekt_id, 1), 'Мост 3')");
+        return selectRows(desk, "select max(obekt_id) from obekt")[0][0].toInt();
+    }
+    // Whether both workstations store further samples from now on; asked while
+    // a desk's transaction is open, it tells whether they wait for the desk.
+    bool bothStillRecord() const {
+        const int press = samples(kPress);
+        const int cbr = samples(kCbrLoad);
+        return waitFor([&] { return samples(kPress) > press && samples(kCbrLoad) > cbr; }, 10000);
     }
 
     QString gfix() const {
@@ -279,12 +299,7 @@
     // A third desk groups the finished press runs, its transaction open for
     // a while as the recordings go on.
     TIBDatabase desk;
-    desk.DatabaseName = m_database;
-    desk.UserName = m_server.user();
-    desk.Password = m_server.password();
-    desk.Open();
-    execSql(desk, "insert into obekt(obekt_id, ime) values (gen_id(gen_obekt_id, 1), 'Мост 3')");
-    const int object = selectRows(desk, "select max(obekt_id) from obekt")[0][0].toInt();
+    const int object = openDesk(desk);
     const QList<int> finished = runs(kPress).mid(0, 2);
     const int finishedSamples =
         number(QStringLiteral("select count(*) from mes_de where mes_id in (%1, %2)")
@@ -299,6 +314,7 @@
         series = TSeriesSave::save(q, QDate::currentDate(), "Плочи, втори етаж", 4, object,
                                    {finished[0], finished[1]});
         QThread::msleep(1500);
+        EXPECT_TRUE(bothStillRecord()) << "a recording waits for the open series";
         guard.commit();
     }
     EXPECT_GT(samples(kCbrLoad), cbrBefore) << "the recording waited for the series";
@@ -337,4 +353,44 @@
             << readAll(w->dir + "/prjNUV.log").toStdString();
 }
 
+TEST_F(ServerProcessTest, SeriesGivenUpWhileRecordingGoesOnLeavesNothing) {
+    auto press =
+        workstation("press", 5, true,
+                    {"--scenario", "press", "--rate", "30", "--peak", "60", "--pause", "0.5"});
+    auto cbr = workstation("cbr", 6, false, kLongCbr);
+    QThread::msleep(1000);
+    startApp(*press);
+    startApp(*cbr);
+    ASSERT_TRUE(waitFor([&] { return runs(kPress).size() >= 3; }, 25000));
+
+    TIBDatabase desk;
+    const int object = openDesk(desk);
+    const QList<int> finished = runs(kPress).mid(0, 2);
+    TIBTransaction tr(desk);
+    TIBQuery q(desk, tr);
+    int series = 0;
+    {
+        TTransactionGuard guard(tr);
+        series = TSeriesSave::save(q, QDate::currentDate(), "Плочи, втори етаж", 4, object,
+                                   {finished[0], finished[1]});
+        // The desk itself sees its series: there is something to give up.
+        q.setSQL("select count(*) from mes where mes_group_id = ?");
+        q.setParams({series});
+        q.Open();
+        EXPECT_EQ(q.Value(0, 0).toInt(), 2);
+        EXPECT_TRUE(bothStillRecord()) << "a recording waits for the open series";
+    } // left without commit()
+    const int runsAfter = int(runs(kPress).size());
+    ASSERT_TRUE(waitFor([&] { return runs(kPress).size() > runsAfter; }, 15000));
+    end(*press);
+    end(*cbr);
+
+    EXPECT_GT(series, 0);
+    EXPECT_EQ(
+        number(QStringLiteral("select count(*) from mes_group where mes_group_id = %1").arg(series)),
+        0);
+    EXPECT_EQ(number("select count(*) from mes where mes_group_id is not null"), 0);
+    expectEveryRequestRecorded(*cbr);
+}
+
 } // namespace
